A song strip that gets a smaller height than the one it was created with is laid out wrongly. The widget keeps its original minimum height, so it stays taller than its items and leaves an empty band below them. On strips under 168 px high, the key label also overlaps the instrument icon, and a press in the shared area can reach only one of the two. After a song is set, the strip's height and minimum height should match the height its items use, and the three labels should not overlap. Strips of 168 px or more should keep their present label positions and icon size.

The strip has one height that everything should agree on, namely the `h` that `setSong` computes from `height_` with a floor of 120. The items are created with that `h` and the widget is resized to it. Two things do not follow it properly: the widget's minimum height, and the labels at the left.

The minimum height is set once, in the constructor, from `frame.height()`. `setSong` ends with `setMinimumWidth(width)` and `resize(width, h)`, so it updates the minimum width for each song but leaves the minimum height alone. Qt clamps `resize` to the minimum size, so the call cannot make the widget shorter than the constructor's frame, whatever `h` says.

The song writer creates the view with a frame of 800 by 200, so the minimum height is 200 from the start. Suppose `setStripHeight(120)` is called and a song with three events is then set. `h` is 120 and the width is 480, and `resize(480, 120)` is requested, but the widget ends up 480 by 200. The items are 120 high, so the lowest 80 px of the widget are empty, and a scroll area sized for the shorter strip probably shows a vertical scroll bar for that band.

The labels have a different fault with the same trigger. The instrument name is at y = 4 with a height of 34, and the icon label is at y = 40 with a height of 50, so it ends at 90. Both are fixed. The key label's top is at `h / 2 + 6`, which moves up as the strip gets shorter, and nothing compares that position with the end of the icon.

At `h` = 200 the key's top is 106, well below the icon's end at 90. At `h` = 120 it is 66, so the key and the icon share the 24 px from 66 to 90. Horizontally the key covers x from 30 to 110 and the icon from 45 to 95, so the icon's whole width is affected. The two stop colliding once `h / 2 + 6` reaches 90, which is at `h` = 168.

This is more than a cosmetic fault, because the two labels lead to different actions: a press on the key changes the key, and a press on the icon changes the instrument. In the shared area only the label on top receives the press. The icon is probably on top, since it is probably created after the key label, so a user aiming at the upper part of the key would be asked about the instrument instead.

One of the three labels has to give way, and I choose the icon. The name needs its 34 px for an instrument name that may wrap onto two lines. The key at the minimum height runs from 66 to 116 in a strip of 120, so it has only 4 px below it and cannot move down by the 24 px it would need. Shrinking the key would also mean changing its font with the height. The icon is a picture drawn at a requested size, so it can become smaller without losing its meaning.

The rule is therefore that the icon label is a square with a side of 50 or the distance from 40 to the key's top, whichever is smaller. The picture is 6 px smaller than the label, which is the present relation between 44 and 50. The square is centred over the key's width, which for a side of 50 gives x = 45, exactly today's `kGap + 15`. The new arithmetic therefore gives the same rectangles and the same picture size at 168 and above.

At `h` = 120 the side is 66 − 40 = 26, so the icon label is at x = 57, y = 40 and ends at 66, where the key begins. Its picture is 20 px. At `h` = 150 the key's top is 81, the side is 41 and the picture is 35 px. Integer division can put an odd-sized square half a pixel off centre, which nobody will see. A strip height of 80 still goes through the floor and gives the same layout as 120.

Raising the floor from 120 to 168 would also remove the overlap, and with less code. However, `setStripHeight` exists to fit the strip into the space the fretboard leaves, and a larger floor would make the strip overflow that space in just the cases where it is short. I keep the floor at 120 and make the labels fit into it.

The positions of the three labels depend on each other, so I compute them together in one small file-local function that takes the height and returns the three rectangles and the picture size. `setSong` then only applies them. Named constants replace the scattered numbers, and a `static_assert` ties the minimum strip height to the icon: if someone later lowers the floor until no picture fits above the key, the build fails instead of the icon vanishing.

For the widget itself, `setSong` sets the minimum height to `h` beside the minimum width, before `resize`. The order matters, because the old minimum would otherwise still clamp the request. The constructor keeps its own `setMinimumHeight(frame.height())`, which is right until the first song arrives. The change also works upwards: if the strip grows from 200 to 260, the minimum becomes 260, so a container that sizes the widget by its minimum does not cut the items off.

Callers need no change. `setStripHeight` still takes effect at the next `setSong`, and the items and the width are computed as before. What a caller can notice is a widget that really becomes shorter, a minimum height that follows the strip, and a smaller icon below 168 px. The file uses `std::max` already and now needs `std::min` as well, so I include `<algorithm>` directly.

A test should create the view with a 200 px frame, call `setStripHeight(120)`, set a song, and expect both `height()` and `minimumHeight()` to be 120. It should then check that the rectangles of the three labels do not intersect at 120, 150, 167 and 168, and that the key's top at 120 is still 66. At 200 it should pin the present values, with the key's top at 106 and the icon label at 45, 40 with a side of 50. Going from 120 back to 200 on the same view is worth one more check, since it shows that neither the minimum height nor the icon size sticks.

@@ -5,7 +5,9 @@
  * scroll area can scroll it. highlightPosition and clearHighlight keep at most one item lit,
  * tracked by lastHighlitedPosition_. eventFilter turns presses on the labels into calls on the
  * parent. The strip's height comes from height_, set by the constructor's frame or by
- * setStripHeight before the next setSong.
+ * setStripHeight before the next setSong; the items, the labels and the widget's own height and
+ * minimum height all follow it there. On a short strip the instrument icon shrinks to stay clear
+ * of the key.
  */
 #include "songs/ui/SongView.h"
 
@@ -18,13 +20,65 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace veltano {
+
+namespace {
+
+// The label column at the left of the strip, from the top down: the instrument name, its icon,
+// the key. The name has a fixed place and the key follows the middle of the strip, so the icon
+// between them is the part that gives way when the strip is short.
+constexpr int kMinStripHeight = 120;
+constexpr int kNameTop = 4;
+constexpr int kNameHeight = 34;
+constexpr int kNameOverhang = 10; // the name is wider than the key by this much on each side
+constexpr int kIconTop = 40;
+constexpr int kIconBox = 50;   // side of the icon label where the strip has room for it
+constexpr int kIconMargin = 3; // from the edge of the icon label to its picture
+constexpr int kKeyDrop = 6;    // from the middle of the strip down to the key
+constexpr int kKeyHeight = 50;
+
+static_assert(kMinStripHeight / 2 + kKeyDrop > kIconTop + 2 * kIconMargin,
+              "the lowest strip must leave room for an icon above the key");
+
+/// Where the three labels go, and the size of the picture in the icon label.
+struct LabelColumn {
+    QRect name;
+    QRect icon;
+    QRect key;
+    int iconSize = 0;
+};
+
+/// The height the strip is really laid out with: never less than kMinStripHeight.
+int laidOutHeight(int stripHeight) {
+    return std::max(stripHeight, kMinStripHeight);
+}
+
+/// The label column of a strip h high. From h = 168 up the icon label has its full 50 px; below
+/// that it ends where the key begins, which leaves 26 px at h = 120.
+LabelColumn labelColumn(int h) {
+    const int left = SongView::kGap;
+    const int width = SongView::kItemWidth;
+    const int keyTop = h / 2 + kKeyDrop;
+    const int box = std::min(kIconBox, keyTop - kIconTop);
+
+    LabelColumn column;
+    column.name = QRect(left - kNameOverhang, kNameTop, width + 2 * kNameOverhang, kNameHeight);
+    column.icon = QRect(left + (width - box) / 2, kIconTop, box, box);
+    column.key = QRect(left, keyTop, width, kKeyHeight);
+    column.iconSize = box - 2 * kIconMargin;
+    return column;
+}
+
+} // namespace
 
 // The labels are made once here; setSong only changes their text and geometry.
 SongView::SongView(VeltanoSharedData& shared, const QRect& frame, SongViewParent* parent,
                    QWidget* widgetParent)
     : QWidget(widgetParent), shared_(shared), parent_(parent), height_(frame.height()) {
     setGeometry(frame);
+    // Holds until the first setSong, which sets the minimum to the height it lays out.
     setMinimumHeight(frame.height());
     keyLabel_ = new QLabel(this);
     keyLabel_->setObjectName(QStringLiteral("songKeyLabel"));
@@ -67,21 +121,24 @@
     }
     viewArray_.clear();
     // The strip is never shorter than 120 px: a height_ of 80 still lays items out 120 high.
-    const int h = std::max(height_, 120);
+    // Labels, items and the widget itself all take their height from h.
+    const int h = laidOutHeight(height_);
+    const LabelColumn column = labelColumn(h);
 
     keyLabel_->setText(QString::fromStdString(song.key) + (song.isMinor() ? "m" : ""));
     // The key sits in the lower half of the strip: with h = 200 its top is at 106.
-    keyLabel_->setGeometry(kGap, h / 2 + 6, kItemWidth, 50);
+    keyLabel_->setGeometry(column.key);
     instrumentLabel_->setText(QString::fromStdString(song.instrument).toUpper());
-    instrumentLabel_->setGeometry(kGap - 10, 4, kItemWidth + 20, 34);
+    instrumentLabel_->setGeometry(column.name);
     // The fallback icon name when the catalog has no entry for the song's instrument.
     std::string icon = "guitarIcon";
     if (const auto instrument = shared_.catalog().find(song.instrument)) {
         icon = instrument->icon;
     }
     instrumentIcon_->setPixmap(
-        IconCache::pixmap(QString::fromStdString(icon), 44, devicePixelRatioF()));
-    instrumentIcon_->setGeometry(kGap + 15, 40, 50, 50);
+        IconCache::pixmap(QString::fromStdString(icon), column.iconSize, devicePixelRatioF()));
+    // Ends at or above the key's top, so a press on the key never lands on the icon.
+    instrumentIcon_->setGeometry(column.icon);
 
     const int count = static_cast<int>(song.notes.size());
     for (int i = 0; i < count; ++i) {
@@ -104,6 +161,9 @@
     // labels.
     const int width = (kItemWidth + kGap) * count + kStartXPosition;
     setMinimumWidth(width);
+    // Before the resize, which Qt holds to the minimum: a strip made 200 high could not become
+    // 120 high otherwise.
+    setMinimumHeight(h);
     resize(width, h);
 }
 
